The layout test of the terminal window repeats the design's measures as bare numbers: 676, 474, 41, 135 and 39 are mixed with small offsets in the button table and the pixel probes, and the caption check walks its pixels with a loop of its own beside `CountPixels`. A reader has to redo the arithmetic to see which row or area is meant. State the design's layout once, in terms of the window, the panel and the buttons, and let the probes read that way. Each check must keep its present position and strictness.

`TheFiveButtonsSitWhereTheDesignPutsThem` compares the window with a design made of a few measures: a window of 676 by 474, a panel of 41 pixels along the bottom, and buttons of 135 by 39 in that panel. The measures themselves are fine. The trouble is that they appear as raw arithmetic wherever a check needs a coordinate, so the meaning of each coordinate has to be worked out again at each use.

The variable `top` shows this well. It is `474 - 41 + 1`, which is 434, the first row of the buttons. The probe above a button then uses `top - 1`, which is 433 and is really the first row of the panel. The probe of the text area uses `top - 2`, which is 432 and is really the last row above the panel. Both are statements about the panel, yet they are written as distances from a button.

The row `474 - 1` has the same weakness. It appears once for the panel's own colour and once for the probe below each button, and in both cases it means the last row of the panel, 473. The left edges in the table repeat 676 and 135 as well, and the size 135 by 39 comes back in `expected`. A change in the design would have to be carried through all these expressions by hand.

The clearer idiom is already at hand, because `QRect` has the vocabulary these probes lack. I define `WindowArea` and `PanelArea` as rectangles and `ButtonSize` as a size, next to the design's colours, which are also file-level constants. `PanelArea` is derived from `WindowArea`, so its top is 474 minus 41, which is 433, and its `bottom()` is 473, since a `QRect` includes its bottom row.

With these, the probes say what they mean. The pixel above a button is at `PanelArea.top()`, the pixel below it is at `PanelArea.bottom()`, and the lowest pixel of the text area is at `PanelArea.top() - 1`. These are rows 433, 473 and 432, the same as today. The sample of the panel's colour stays at column 1 of row 473.

For the buttons, a small function `ButtonAt` takes the left edge and returns the whole rectangle, one row below the panel's top. The table then holds a rectangle for each button instead of a bare `left`. Take "Read ASCII": today its left edge is 676 - 135 = 541 and `expected` is a rectangle at (541, 434) of 135 by 39. With `ButtonAt(right - width)` the left edge is again 541, the row is 433 + 1 = 434, and the size is the same.

I considered using the constants that `TTerminalWindow` declares, since its header has `ClientWidth`, `ButtonPanelHeight` and the others. That would weaken the test. If someone changed `ButtonWidth` by mistake, the expected value would follow the mistake and the comparison could still pass. The test has to keep its own copy of the design's numbers, so the new constants are written out here, once.

The second awkward part is the caption check. It counts dark pixels with a nested loop inside the test, although `CountPixels` above already walks a rectangle of an image. The two loops differ in their condition, and they also differ in how they treat the far edges: `CountPixels` runs up to and including `area.bottom()`, while the caption loop stops before `expected.bottom() - 4`. I split the walk out as `CountPixelsIf`, which takes the condition as a function, and `CountPixels` becomes one call of it.

That difference at the edges needs care. For "Enable One's Complement", `expected` covers columns 0 to 134 and rows 434 to 472. The present loop visits columns 4 to 129 and rows 438 to 467, because 130 and 468 are excluded. `adjusted(4, 4, -4, -4)` looks like the obvious translation, but it would include column 130 and row 468. A larger area can only find more ink, so the check `EXPECT_GT(ink, 20)` would become slightly easier to pass.

I therefore use `adjusted(4, 4, -5, -5)`, which gives exactly columns 4 to 129 and rows 438 to 467. That is 126 by 30 pixels, as now. The uneven pair of 4 and 5 is a little surprising, so a comment beside it says that the margin is one pixel wider on the right and at the bottom. Making the margins even would be a different check, and that does not belong in a change of idiom.

The condition passed to `CountPixelsIf` receives a `QColor`, not a raw pixel. `CountPixels` compares `pixelColor(x, y).rgb()` with `colour.rgb()` today, and `rgb()` leaves the alpha channel out of the comparison. Comparing the result of `image.pixel` directly would bring alpha into it for an image that has an alpha channel. Keeping `pixelColor` in the shared walk avoids that. For the caption, `qGray(pixel.rgb())` looks only at red, green and blue, just as `qGray(image.pixel(x, y))` does, so the threshold of 100 keeps its meaning.

The third repetition is the question of where a widget lies inside the window. `TextArea` maps the viewport's origin to the window and pairs it with the viewport's size, and the layout test spells out the same expression for each button. I give the fixture a `PlaceOf` that answers this for any widget of the window. `TextArea` then names only the viewport, and the button check reads as a comparison of `PlaceOf(p.button)` with `p.area`.

The checks themselves keep their number, order and failure texts. The window's size is still compared with 676 by 474, now through `WindowArea.size()`, and it stays an `ASSERT_EQ`, because pixel probes in a window of another size would mean little. The caption, the font family, the four frame probes and the ink count remain in the loop for each button, and the two black probes remain after it. I also include `QRect` and `QSize` directly, since the file now builds constants of these types itself.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each new helper. What I have to verify by reading is the equality of coordinates: rows 432, 433, 434, 472 and 473, the left edges 0, 135, 271, 406 and 541, and the bounds of the ink area. All of them follow from the constants by the arithmetic above, so a failure after this change would point to the window and not to a probe that has moved.

@@ -15,6 +15,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,6 +38,20 @@
 const QColor TerminalText(239, 138, 98);
 const QColor OtherText(103, 169, 207);
 
+// The design's layout in pixels, in the window's coordinates: the window, the
+// panel along its bottom and the size of each button in the panel. Written
+// out here, not taken from the window's own constants, which are under test.
+const QRect WindowArea(0, 0, 676, 474);
+const QRect PanelArea(0, WindowArea.height() - 41, WindowArea.width(), 41);
+const QSize ButtonSize(135, 39);
+
+// Where the design puts the button with this left edge: in the middle of the
+// panel's height, with one row of the panel above it and one below.
+QRect ButtonAt(int left)
+{
+    return QRect(QPoint(left, PanelArea.top() + 1), ButtonSize);
+}
+
 // Serves the user-interface thread (this one) until `condition` holds.
 bool PumpUntil(const std::function<bool()>& condition)
 {
@@ -55,13 +71,19 @@
     return dir;
 }
 
-int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+// The number of pixels in `area`, its edges included, that `wanted` accepts.
+int CountPixelsIf(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& wanted)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
+            if (wanted(image.pixelColor(x, y))) ++count;
     return count;
+}
+
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return CountPixelsIf(image, area, [&](const QColor& pixel) { return pixel.rgb() == colour.rgb(); });
 }
 
 class TerminalWindowTest : public ::testing::Test {
@@ -116,11 +138,12 @@
     }
     int TextLength() const { return window.Terminal->document()->characterCount() - 1; }
     QImage Screen() { return window.grab().toImage(); }
-    QRect TextArea() const
-    {
-        const QWidget* viewport = window.Terminal->viewport();
-        return QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
-    }
+    // Where `widget` lies in the window, and so in the image of Screen().
+    QRect PlaceOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    QRect TextArea() const { return PlaceOf(window.Terminal->viewport()); }
 };
 
 TEST_F(TerminalWindowTest, ATypedKeyGoesToTheToolAndIsEchoedInHex)
@@ -214,7 +237,7 @@
 
 TEST_F(TerminalWindowTest, TheFiveButtonsSitWhereTheDesignPutsThem)
 {
-    ASSERT_EQ(window.size(), QSize(676, 474));
+    ASSERT_EQ(window.size(), WindowArea.size());
     EXPECT_EQ(window.windowTitle(), "Terminal Emulator");
     window.AppendToolText("TOOL LOG\r\nBOOTS\r\n");
     QTest::keyClick(window.Terminal, 'N');
@@ -223,43 +246,43 @@
     const QImage image = Screen();
     image.save(QString::fromStdString((ArtefactDir() / "terminal-window.png").string()));
 
-    // A 41 px panel along the bottom; 39 px buttons in its middle, two on
-    // the left and three on the right, 135 px each.
-    const int top = 474 - 41 + 1;
+    // Side by side in the panel: two buttons from its left edge on, three up
+    // to its right edge.
+    const int width = ButtonSize.width();
+    const int right = PanelArea.width();
     struct TPlace {
         QPushButton* button;
-        int left;
+        QRect area;
         const char* caption;
     };
     const TPlace places[] = {
-        {window.EnableOnesComplementBtn, 0, "Enable One's Complement"},
-        {window.DisableOnesComplementBtn, 135, "Disable One's Complement"},
-        {window.CopyTextBtn, 676 - 3 * 135, "Copy Text"},
-        {window.ReadBinaryBtn, 676 - 2 * 135, "Read Binary"},
-        {window.ReadAsciiBtn, 676 - 135, "Read ASCII"},
+        {window.EnableOnesComplementBtn, ButtonAt(0), "Enable One's Complement"},
+        {window.DisableOnesComplementBtn, ButtonAt(width), "Disable One's Complement"},
+        {window.CopyTextBtn, ButtonAt(right - 3 * width), "Copy Text"},
+        {window.ReadBinaryBtn, ButtonAt(right - 2 * width), "Read Binary"},
+        {window.ReadAsciiBtn, ButtonAt(right - width), "Read ASCII"},
     };
     // The panel's own colour, in its last row below the buttons.
-    const QColor panel = image.pixelColor(1, 474 - 1);
+    const QColor panel = image.pixelColor(PanelArea.left() + 1, PanelArea.bottom());
     for (const TPlace& p : places) {
-        const QRect expected(p.left, top, 135, 39);
         EXPECT_EQ(p.button->text().toStdString(), p.caption);
-        EXPECT_EQ(QRect(p.button->mapTo(&window, QPoint(0, 0)), p.button->size()), expected) << p.caption;
+        EXPECT_EQ(PlaceOf(p.button), p.area) << p.caption;
         EXPECT_EQ(QFontInfo(p.button->font()).family().toStdString(), "DejaVu Sans");
         // Pixels: the panel just above and below the button, the button's own
         // frame on its outline, and caption ink inside.
-        EXPECT_EQ(image.pixelColor(expected.center().x(), top - 1), panel) << p.caption;
-        EXPECT_EQ(image.pixelColor(expected.center().x(), 474 - 1), panel) << p.caption;
-        EXPECT_NE(image.pixelColor(expected.center().x(), expected.top()), panel) << p.caption;
-        EXPECT_NE(image.pixelColor(expected.center().x(), expected.bottom()), panel) << p.caption;
-        int ink = 0;
-        for (int y = expected.top() + 4; y < expected.bottom() - 4; ++y)
-            for (int x = expected.left() + 4; x < expected.right() - 4; ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++ink;
+        const int middle = p.area.center().x();
+        EXPECT_EQ(image.pixelColor(middle, PanelArea.top()), panel) << p.caption;
+        EXPECT_EQ(image.pixelColor(middle, PanelArea.bottom()), panel) << p.caption;
+        EXPECT_NE(image.pixelColor(middle, p.area.top()), panel) << p.caption;
+        EXPECT_NE(image.pixelColor(middle, p.area.bottom()), panel) << p.caption;
+        // Clear of the frame; the margin is a pixel wider right and below.
+        const QRect inside = p.area.adjusted(4, 4, -5, -5);
+        const int ink = CountPixelsIf(image, inside, [](const QColor& pixel) { return qGray(pixel.rgb()) < 100; });
         EXPECT_GT(ink, 20) << p.caption << " shows its caption";
     }
     // The black text area fills the window above the panel.
     EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(300, top - 2), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(300, PanelArea.top() - 1), QColor(Qt::black));
 }
 
 }  // namespace
